The label tests check LinkCrossReferences and LabelNumber only on whole strings. CrossReferences and LabelNumberReader promise the same results for text that arrives in pieces, yet no test here hands them a piece, so a mistake in the state they carry between pieces would go unnoticed. The existing label cases should also hold for text cut at the places the interface allows, including UTF-8 lines and the two very long lines. On the line with a hundred thousand labels, the labels reported as linked should be checked too. No existing check may be weakened.

The tests give every operation its text in one string. The table rows call LinkCrossReferences(row[1]) and LabelNumber(text), the UTF-8 cases call LinkCrossReferences on a complete literal, and the two long-line tests do likewise. The header also declares CrossReferences and LabelNumberReader, which take the same text through repeated Add calls and keep state from one call to the next. A fault that shows only when a "#", a dropped character or a digit falls on the other side of a cut passes all of these tests.

The expected values already exist, because the header defines both classes in terms of the whole-string functions. CrossReferences is LinkCrossReferences over a line in pieces, and LabelNumberReader is LabelNumber of a trimmed text, however it is cut. I therefore reuse the table's expectations instead of inventing separate rows for pieces. A row added to the table later is then checked in pieces as well, and the table keeps its four fields.

The two classes allow different cuts, so they need different treatment. LabelNumberReader accepts any cut, so NumberInPieces takes a piece size and the LabelNumber rows try every size from 1 to the length of the text. For "[12]", the present lines only ask LabelNumber for 12. The new loop also feeds four single bytes, then "[1" and "2]", then "[12" and "]", then the whole text, and expects the same number each time. The comparison uses text after LabelNumber has trimmed it, because the reader is specified for trimmed text. An optional without a value compares properly too, so rows that give "none" are covered. A row whose trimmed text is empty has no piece to feed, and the loop simply does not run.

CrossReferences forbids a piece that ends after a "[" and before the first "]" after it, if there is one. Cutting blindly would break that contract and test something nobody promises. MayEndPiece finds the last "[" before the cut and accepts the cut when there is no such bracket, when no "]" follows it, or when that "]" lies before the cut. In "see [4.1] x" the brackets are at positions 4 and 8, so cuts at 1 to 4 and at 9 and 10 are tried, while 5 to 8 are skipped. Looking at the last "[" is enough: if its "]" comes before the cut, so does the first "]" after any earlier bracket.

For the link rows I cut each line in two at every permitted position inside it. This puts a boundary directly before a label, directly after its "]", and between a "#" and the bracket it precedes, wherever a row contains those shapes. Trying every combination of several cuts would grow exponentially with the line length, and two pieces already force the state across each boundary. The position is added to the failure message, because the row's trace alone would not say which cut failed.

In UTF-8 each piece must also hold whole characters, so the byte-wise loop is not valid there and I choose the cuts by hand. The line "[2]\xD0\x81\xD0\xB6" is cut at 3, right after the label, and at 5, right after the two-byte character that is dropped. The present check expects the link text to be only \xD0\xB6 for the whole line, and both cuts must give that same string. The first cut pins down that the character is still dropped when it arrives in the next piece, and the second that nothing more is dropped after it.

The line with a hundred thousand labels is naturally built from pieces such as "y[1.1] ", each of which holds a complete label, so I keep them and feed them one by one. The closing "#[1] end" is the last piece. The result must equal the expected string that the whole line is already compared with. This work sits inside the timed section, so the bound of 20 seconds covers it too.

That same run is a good place to pass a ReferenceSink. The header says the sink is told the text between the brackets of each linked label, so the names collected must equal the generated numbers, with "." and not "_". The label after "#" stays unlinked in the expected text, so "1" from the closing piece must not be collected.

The line of open brackets contains no "]", so it may be cut anywhere, and I feed it byte by byte. CrossReferences must return the line unchanged, and the reader must give 0.0f, which is what the test already expects of LabelNumber. All existing assertions stay as they are, and the new ones rest only on what the header promises.

@@ -4,11 +4,38 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "table.h"
 
 namespace torvex {
 namespace {
+
+// Whether a piece of line may end before line[at]: not after a "[" and
+// before the first "]" after it.
+bool MayEndPiece(std::string_view line, size_t at) {
+    const size_t open = line.substr(0, at).rfind('[');
+    if (open == std::string_view::npos) return true;
+    const size_t close = line.find(']', open);
+    return close == std::string_view::npos || close < at;
+}
+
+// LinkCrossReferences of a line given in two pieces, cut before line[at].
+std::string LinkInPieces(std::string_view line, size_t at, CharacterSet set = CharacterSet::Latin1) {
+    std::string out;
+    CrossReferences references(set);
+    references.Add(line.substr(0, at), out, false);
+    references.Add(line.substr(at), out, true);
+    return out;
+}
+
+// LabelNumber of a trimmed text given in pieces of size bytes.
+std::optional<float> NumberInPieces(std::string_view text, size_t size) {
+    LabelNumberReader reader;
+    for (size_t at = 0; at < text.size(); at += size) reader.Add(text.substr(at, size));
+    return reader.Number();
+}
 
 // The rows of tests/data/label_rows.txt: an operation, its text, what it
 // gives, and the text as LabelNumber leaves it.
@@ -21,12 +48,17 @@
             EXPECT_EQ(TextAfterLabel(row[1]), row[2]);
         } else if (row[0] == "LinkCrossReferences") {
             EXPECT_EQ(LinkCrossReferences(row[1]), row[2]);
+            for (size_t at = 1; at < row[1].size(); ++at) {
+                if (MayEndPiece(row[1], at)) EXPECT_EQ(LinkInPieces(row[1], at), row[2]) << "cut at " << at;
+            }
         } else {
             ASSERT_EQ(row[0], "LabelNumber");
             std::string text = row[1];
             const std::optional<float> number = LabelNumber(text);
             EXPECT_EQ(number ? std::to_string(static_cast<int>(*number)) : "none", row[2]);
             EXPECT_EQ(text, row[3]);
+            for (size_t size = 1; size <= text.size(); ++size)
+                EXPECT_EQ(NumberInPieces(text, size), number) << "pieces of " << size;
         }
     }
 }
@@ -37,6 +69,10 @@
     EXPECT_EQ(TextAfterLabel(std::u32string(U"[3] Caf\u00e9 \u20ac")), U"Caf\u00e9 \u20ac");
     EXPECT_EQ(LinkCrossReferences("[2]\xD0\x81\xD0\xB6", CharacterSet::Utf8), "[2] <A HREF=\"2.html\">\xD0\xB6</A><BR>");
     EXPECT_EQ(LinkCrossReferences("[2]\xEF\xBB\xBFx", CharacterSet::Utf8), "[2] <A HREF=\"2.html\">x</A><BR>");
+    // The dropped character may start the piece after the label, or end the label's own.
+    const std::string line = "[2]\xD0\x81\xD0\xB6", linked = "[2] <A HREF=\"2.html\">\xD0\xB6</A><BR>";
+    EXPECT_EQ(LinkInPieces(line, 3, CharacterSet::Utf8), linked);
+    EXPECT_EQ(LinkInPieces(line, 5, CharacterSet::Utf8), linked);
 }
 
 // A quadratic rewrite (or one stack frame per label) shows up here long
@@ -44,9 +80,12 @@
 TEST(LinkCrossReferences, HandlesALineWithAHundredThousandLabels) {
     constexpr int Labels = 100000;
     std::string line, expected;
+    std::vector<std::string> pieces, labels;
     for (int i = 1; i <= Labels; ++i) {
         const std::string n = std::to_string(i % 977) + "." + std::to_string(i);
-        line += "y[" + n + "] ";
+        labels.push_back(n);
+        pieces.push_back("y[" + n + "] ");
+        line += pieces.back();
         std::string file = n;
         file.replace(file.find('.'), 1, "_");
         expected += "y<A HREF=\"" + file + ".html\">[" + n + "]</A> ";
@@ -56,8 +95,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     const std::string linked = LinkCrossReferences(line);
+    std::string in_pieces;
+    std::vector<std::string> told;
+    const ReferenceSink sink = [&told](std::string_view label) { told.emplace_back(label); };
+    CrossReferences references(CharacterSet::Latin1, &sink);
+    for (const std::string& piece : pieces) references.Add(piece, in_pieces, false);
+    references.Add("#[1] end", in_pieces, true);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(linked, expected);
+    EXPECT_EQ(in_pieces, expected);
+    EXPECT_EQ(told, labels);  // the label after "#" is not linked, so not told
     EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
@@ -68,6 +115,13 @@
     EXPECT_EQ(PageFileName(line), "");
     std::string copy = line;
     EXPECT_EQ(LabelNumber(copy), 0.0f);
+    // Without a "]" the line may be cut anywhere.
+    std::string in_pieces;
+    CrossReferences references;
+    for (size_t at = 0; at < line.size(); ++at)
+        references.Add(std::string_view(line).substr(at, 1), in_pieces, at + 1 == line.size());
+    EXPECT_EQ(in_pieces, line);
+    EXPECT_EQ(NumberInPieces(line, 1), 0.0f);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
